The voice talk test only covers devices whose audio is A-law at 8000 Hz or mu-law at 16000 Hz, so codec and sample rate always change together. A library that derived one from the other would still pass. Please also cover A-law at 16000 Hz, mu-law at 8000 Hz, and a device without audio, which should talk in A-law at 8000 Hz. For each talk in that table, also check that the device accepts one of its own frames when it is sent back, and that the frame is kept with the right talk details.

The table of expected talk frames has four rows today. The three rows for 127.0.0.1 all expect the header 000001FA0E024001 with 328 bytes, and the row for 10.0.0.2 expects 000001FA0A048002 with 648 bytes. The fifth header byte is the audio type and the sixth is the rate code, so the table knows type 0E only with rate 02, and type 0A only with rate 04. Two independent settings of a device are tested as if they were one.

That matters because a talk can go wrong in just that coupling. Suppose the library picks the rate code and payload size from the codec instead of from the device's configured sample rate. A-law then always gives 02 and 320 bytes, mu-law always gives 04 and 640 bytes, and all four present rows pass. With a mu-law device at 8000 Hz in the table, the same faulty library delivers 000001FA0A048002 in 648 bytes where 000001FA0A024001 in 328 bytes is expected, and the test fails as it should.

The expected values follow from the 40 ms frame. G.711 has one byte per sample, so 8000 Hz gives 320 payload bytes and 16000 Hz gives 640, whichever of the two codecs is in use. With the 8-byte header the sizes are 328 and 648. The last two header bytes carry the payload size low byte first, 4001 for 320 and 8002 for 640. A-law at 16000 Hz is therefore 000001FA0E048002 in 648 bytes, with ZDK_CODEC_G711A as the data type.

A device without audio is the remaining case. The voice talk interface documents that such a device sends A-law at 8000 Hz, so its "Audio" entry with the codec "None" has to produce the same frames as the 127.0.0.1 rows. I give that entry no sample rate, because the documented fallback does not depend on one and a rate next to "None" would only raise a question the test does not need to answer. It is worth covering in both forms, since a device that reports no audio could easily be left with an audio type of 0 in its talk header.

I add three device entries instead of changing the audio of the present ones. The other tests probably rely on what the first three devices can and cannot do, and new addresses leave those entries alone. Each new entry lets channel 0 talk and not channel 1, and leaves the device talk at its default, which is on. Both forms are then available, and the table can mix them without a row for every combination of device and form. The comment above the device list counts the devices, so it has to change with them.

The loop body already checks handle, size, header, data type and thread for every frame, so the new rows need no new code there. What it does not check is whether the device's frames agree with the format the device demands in the other direction. The interface describes the same header for both, so a frame received from the device must be accepted when it is passed to ZDK_DEV_VoiceComSendData on the same talk. I send back the last received frame, just before the talk is stopped, while its handle is still valid.

The library also keeps what a device is sent, with the talk's handle, login, form and channel. I clear the kept frames first, so exactly one is expected, with unchanged bytes and marked as accepted. Its form and channel can be compared directly with the row: a talk with the device itself is kept with channel -1, which is what the device-form rows carry, and a channel talk keeps the channel it was started with, including -1 for every channel.

Timing is not affected by the extra step. The library's clock is held before the loop, so sending a frame does not let any further voice callback come due, and the count taken after ZDK_DEV_StopVoiceCom means what it did before. The frame counts per row also stay valid for the new devices, because a frame lasts 40 ms at either sample rate.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Drives the library's voice-talk calls against three simulated devices. The first has four
+// Drives the library's voice-talk calls against six simulated devices. The first has four
 // channels, of which only channel 1 can talk; the second cannot talk as a device but talks on
-// channel 1 with mu-law audio at 16000 Hz; the third lacks the channel talk ability. A VoiceProbe
+// channel 1 with mu-law audio at 16000 Hz; the third lacks the channel talk ability. The last
+// three talk as a device and on channel 0, and differ in their audio: A-law at 16000 Hz, mu-law
+// at 8000 Hz, and no audio at all. A VoiceProbe
 // records each frame the callback gets, with its thread, under a mutex, and wakes waiters through
 // a condition variable. Frame builds outgoing talk frames and Hex renders received headers. The
 // tests start talks in either form, move the clock, then stop, log out, cut or clean up, and check
@@ -30,7 +32,16 @@
    "Audio": {"Codec": "G711U", "SampleRate": 16000},
    "ChannelAbilities": {"ChannelSystemFunction@SupportIPCTalk": [false, true]}},
   {"IP": "10.0.0.3", "Port": 34567, "Channels": 2,
-   "ChannelAbilities": {"ChannelSystemFunction@SupportGunBallTwoSensorCamera": [false, false]}}
+   "ChannelAbilities": {"ChannelSystemFunction@SupportGunBallTwoSensorCamera": [false, false]}},
+  {"IP": "10.0.0.4", "Port": 34567, "Channels": 2,
+   "Audio": {"Codec": "G711A", "SampleRate": 16000},
+   "ChannelAbilities": {"ChannelSystemFunction@SupportIPCTalk": [true, false]}},
+  {"IP": "10.0.0.5", "Port": 34567, "Channels": 2,
+   "Audio": {"Codec": "G711U", "SampleRate": 8000},
+   "ChannelAbilities": {"ChannelSystemFunction@SupportIPCTalk": [true, false]}},
+  {"IP": "10.0.0.6", "Port": 34567, "Channels": 2,
+   "Audio": {"Codec": "None"},
+   "ChannelAbilities": {"ChannelSystemFunction@SupportIPCTalk": [true, false]}}
 ])";
 
 // Collects what a talk's voice callback receives.
@@ -150,6 +161,14 @@
         {"127.0.0.1", true, 1, "000001FA0E024001", 328, ZDK_CODEC_G711A},
         {"127.0.0.1", true, -1, "000001FA0E024001", 328, ZDK_CODEC_G711A},
         {"10.0.0.2", true, 1, "000001FA0A048002", 648, ZDK_CODEC_G711U},
+        // The type byte (0E A-law, 0A mu-law) and the rate code after it (02 for 8000 Hz, 04 for
+        // 16000 Hz) follow the device's codec and rate independently of each other.
+        {"10.0.0.4", false, -1, "000001FA0E048002", 648, ZDK_CODEC_G711A},
+        {"10.0.0.5", false, -1, "000001FA0A024001", 328, ZDK_CODEC_G711U},
+        {"10.0.0.5", true, 0, "000001FA0A024001", 328, ZDK_CODEC_G711U},
+        // A device without audio talks in A-law at 8000 Hz.
+        {"10.0.0.6", false, -1, "000001FA0E024001", 328, ZDK_CODEC_G711A},
+        {"10.0.0.6", true, 0, "000001FA0E024001", 328, ZDK_CODEC_G711A},
     };
     // The library's clock is held: the frames come as the device hears them, one each 40 ms of its time.
     HoldClock();
@@ -183,6 +202,19 @@
             EXPECT_EQ(f.nDataType, c.nDataType);
             EXPECT_NE(f.thread, std::this_thread::get_id());
         }
+        // A frame the device sent passes the device's own check when it is sent back, and is kept
+        // with the talk it came through.
+        const std::string strOwn = frames.back().strData;
+        KorvexControl::ClearTalkFrames();
+        EXPECT_EQ(ZDK_DEV_VoiceComSendData(lTalk, strOwn.data(), static_cast<int32_t>(strOwn.size())), 1);
+        const std::vector<KorvexTalkFrame> kept = KorvexControl::TalkFrames();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].strData, strOwn);
+        EXPECT_TRUE(kept[0].bAccepted);
+        EXPECT_EQ(kept[0].nHandle, lTalk);
+        EXPECT_EQ(kept[0].nLogin, lLogin);
+        EXPECT_EQ(kept[0].bChannelForm, c.bChannelForm);
+        EXPECT_EQ(kept[0].nChannel, c.nChannel);
         // The stop returns only once no callback is running, so the count taken now must not grow.
         EXPECT_EQ(ZDK_DEV_StopVoiceCom(lTalk), 1);
         const size_t nAfterStop = probe.Count();
